When the rows of a changing group are made anew, a person working from the keyboard loses their place. The row that held the focus is destroyed, and the rows that replace it never get the focus back, so where it lands is left to GTK. Removing several entries in a row from the keyboard is tedious as a result.

After such a rebuild, the focus should be on the same control of the same entry. If that entry is gone, it should be on the entry that took its place, or on the last one. A focus outside these rows must not be moved.

`ChangingRows::clear` takes every widget in `rows_` out of the group and then empties the vector. `ChangingRows::add` puts a new row into the group and remembers it. Neither function looks at the keyboard focus. If the focused widget is one of those rows, or a button inside one, it leaves the window with its row, and nothing afterwards gives the focus to the replacement. GTK then picks some other widget by its own rules, which know nothing about which new row corresponds to which old one.

This matters because rebuilding is often the direct result of something done inside a row. The kept sites page gives its entries a button that stops keeping that entry. Pressing it from the keyboard changes the list, the list is probably rebuilt straight away, and the pressed button goes with it. Someone who wants to drop three entries then has to navigate back into the list before each one.

The place for the fix is `ChangingRows` itself, since it knows both when the old rows go and when the new ones come. The pages could each remember the focus around their own updates, but each would need the same search through its rows. Reusing old widgets instead of replacing them would avoid the problem at its root. However, `add` receives finished rows from its callers, so that would mean a different contract for all of them.

The state has to survive from `clear` to the following calls of `add`. I keep it on the group as GObject data under `kFocusPlace`, with a destroy function, so the class keeps its declared members and the record is freed with the group at the latest. `keepFocusPlace` runs before the removal loop, because a row that is no longer in the window cannot be found through the window's focus. It asks the group's root for the focused widget and looks for the row that is that widget or contains it.

If the group is in no window, if nothing is focused, or if the focus is outside these rows, no record is made, and `add` returns right after storing the row. So a rebuild caused by something happening in the background doesn't pull the focus away from another part of the window. `keepFocusPlace` also starts by dropping whatever an earlier `clear` recorded. Without that, an old record that was never fully used could move the focus long after the person has gone elsewhere.

The next question is how to recognise the same entry. An index alone goes wrong when an entry appears above the focused one, which can happen when an undo restores something. A title alone goes wrong when the entry has been deleted, or when several rows carry the same title. `FocusPlace` therefore holds the index, the title, and in `twinsBefore` the number of earlier rows with an equal title. The title decides first, and the index is the fallback.

Inside the row I also need the particular control. `pathTo` records the child index at each level from the row down to the focused widget, and `descendantAt` follows the same indexes in the new row. This relies on rows of one list being built alike, which is probably true since a page creates them in one loop. If the path leads nowhere, or to something that refuses the focus such as an insensitive button, `focusIn` tries the row itself. When the row itself was focused, the path is empty and leads back to the row.

Take rows titled `a`, `b` and `c`, with the focus on the button in `b`. The record has index 1, title `b` and `twinsBefore` 0. If `b` is deleted, the new rows are `a` and `c`. At present both are just appended and the focus is not touched. With the record, `a` at index 0 takes the focus first, then `c` at index 1 takes it. The focus ends on the button of `c`, the entry that moved up.

Now take the same start, but with a new entry `aa` that sorts between `a` and `b`. The rows `a` and `aa` have indexes 0 and 1, so each takes the focus for a moment. Then `b` arrives at index 2. That is beyond the recorded index, but its title matches with no twins left to skip, so it takes the focus and the record is freed. Going by index alone would have left the person on `aa`.

The passing of the focus from row to row looks roundabout, but `add` cannot know whether more rows will follow. If it waited for index 2 after the last of three entries had been deleted, that row would never come. An idle callback could act once the list is complete, but GTK may have chosen its own target by then, and the callback could not tell that apart from a choice by the person. The passing happens within one run of `add` calls, so probably no intermediate position is drawn. Whether a screen reader announces any of them should be checked on a long list.

Equal titles work by counting down. With three rows all titled `x` and the focus on the second, `twinsBefore` is 1. The first new `x` lowers it to 0 and takes the focus by index, and the second is then the match. If the focused third `x` is deleted, the two remaining rows have indexes 0 and 1, both at most 2, so the focus ends on the second, which is now the last.

There is one limitation to know about. The record belongs to the group, so two `ChangingRows` on a single group would share it, and clearing the second would discard what the first had kept. Each group probably has just one, but that still has to be checked. The harm would be limited to misplaced focus. If a rebuild adds no row at all, there is nothing to focus, and GTK decides as it does today.

Another consequence is that after a deletion the focus sits on the same button of the next entry, so pressing the key again deletes that one too. That is what makes removing several entries quick, and the settings window already has an undo on Ctrl+Z. Putting the focus on the row instead of its button would be more cautious, but it would cost an extra step for every entry.

A test needs a window with a group of rows that each carry a button. It should focus the button in the middle row, rebuild, and compare the window's focus for these cases: unchanged rows, the focused row deleted, the last row deleted while focused, and a row inserted above. It should also cover equal titles and a new row without a button, where the row itself should be focused. Finally, with the focus on a widget outside the group, a rebuild must leave it there, including after an earlier rebuild that left a record unused.

@@ -4,16 +4,32 @@
  * groups whose texts wrap and carry accessible names. SwitchRow reports only changes the person
  * makes, not those set through show(). Page owns a box holding a header bar and a preferences
  * page, which lives apart from whatever container holds it. ChangingRows records which rows it has
- * added so that it can remove just those.
+ * added so that it can remove just those, and brings the keyboard focus back to its place when the
+ * row that held it is made anew.
  */
 #include "MainApplication/settings/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MainApplication/settings/Texts.h"
 
 namespace tidewell {
 namespace {
+
+/// The key under which a group keeps the FocusPlace of its rows.
+constexpr char kFocusPlace[] = "tidewell-focus-place";
+
+/// Where the focus was in rows that are about to be made anew.
+struct FocusPlace {
+  std::size_t index;              // of the row that held it, among all the rows
+  std::string title;              // of that row
+  std::size_t twinsBefore;        // how many rows with the same title still come before that row
+  std::vector<std::size_t> path;  // from that row down to the focused widget, as child indexes
+};
 
 /// Lets all texts in a widget take as many lines as they need.
 void wrapTexts(GtkWidget* widget) {
@@ -39,6 +55,64 @@
        child = gtk_widget_get_next_sibling(child)) {
     nameLists(child, name);
   }
+}
+
+/// The title of a row; "" for a widget that has none.
+std::string rowTitle(GtkWidget* row) {
+  if (!ADW_IS_PREFERENCES_ROW(row)) return {};
+  const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+  return title == nullptr ? std::string() : std::string(title);
+}
+
+/// The child indexes that lead from an ancestor down to a widget; none when they are the same.
+std::vector<std::size_t> pathTo(GtkWidget* widget, GtkWidget* ancestor) {
+  std::vector<std::size_t> path;
+  for (; widget != ancestor; widget = gtk_widget_get_parent(widget)) {
+    std::size_t index = 0;
+    for (GtkWidget* before = gtk_widget_get_prev_sibling(widget); before != nullptr;
+         before = gtk_widget_get_prev_sibling(before)) {
+      ++index;
+    }
+    path.push_back(index);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+/// The widget that a path leads to, or null where the widgets are arranged differently.
+GtkWidget* descendantAt(GtkWidget* widget, const std::vector<std::size_t>& path) {
+  for (std::size_t index : path) {
+    widget = gtk_widget_get_first_child(widget);
+    for (; widget != nullptr && index > 0; --index) widget = gtk_widget_get_next_sibling(widget);
+    if (widget == nullptr) return nullptr;
+  }
+  return widget;
+}
+
+/// Focuses the widget at that path in a row, or the row itself when that can't have the focus.
+void focusIn(GtkWidget* row, const std::vector<std::size_t>& path) {
+  GtkWidget* widget = descendantAt(row, path);
+  if (widget != nullptr && gtk_widget_grab_focus(widget) != FALSE) return;
+  gtk_widget_grab_focus(row);
+}
+
+/// Records on the group where the focus is in its rows; records nothing when it is elsewhere.
+void keepFocusPlace(AdwPreferencesGroup* group, const std::vector<GtkWidget*>& rows) {
+  // A place from an earlier call is out of date, and would move the focus against the person's will.
+  g_object_set_data(G_OBJECT(group), kFocusPlace, nullptr);
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(group));
+  GtkWidget* focus = root == nullptr ? nullptr : gtk_root_get_focus(root);
+  if (focus == nullptr) return;
+  const auto row = std::find_if(rows.begin(), rows.end(), [focus](GtkWidget* each) {
+    return each == focus || gtk_widget_is_ancestor(focus, each) != FALSE;
+  });
+  if (row == rows.end()) return;
+  const std::string title = rowTitle(*row);
+  const auto twins = std::count_if(rows.begin(), row, [&title](GtkWidget* each) { return rowTitle(each) == title; });
+  const auto forget = +[](gpointer kept) { delete static_cast<FocusPlace*>(kept); };
+  auto* place = new FocusPlace{static_cast<std::size_t>(row - rows.begin()), title, static_cast<std::size_t>(twins),
+                               pathTo(focus, *row)};
+  g_object_set_data_full(G_OBJECT(group), kFocusPlace, place, forget);
 }
 
 }  // namespace
@@ -193,6 +267,8 @@
 }
 
 void ChangingRows::clear() {
+  // This comes first, as a removed row can no longer be found through the window's focus.
+  keepFocusPlace(group_, rows_);
   // Removes only the rows this object has added, leaving the rest of the group as it is.
   for (GtkWidget* row : rows_) adw_preferences_group_remove(group_, row);
   rows_.clear();
@@ -201,6 +277,15 @@
 void ChangingRows::add(GtkWidget* row) {
   adw_preferences_group_add(group_, row);
   rows_.push_back(row);
+  auto* place = static_cast<FocusPlace*>(g_object_get_data(G_OBJECT(group_), kFocusPlace));
+  if (place == nullptr) return;
+  const bool sameTitle = rowTitle(row) == place->title;
+  const bool found = sameTitle && place->twinsBefore == 0;
+  if (sameTitle && !found) --place->twinsBefore;
+  // Whether more rows follow isn't known here, so each row up to the old index takes the focus in
+  // turn. If the row that had it is gone, the focus ends on the one in its place, or on the last.
+  if (found || rows_.size() - 1 <= place->index) focusIn(row, place->path);
+  if (found) g_object_set_data(G_OBJECT(group_), kFocusPlace, nullptr);  // which frees the place
 }
 
 }  // namespace tidewell
